Writing values into statement text takes more copying than it needs. A code list is first split into separate strings, each number becomes a string of its own, and a negative one is copied again for its brackets. A quoted text is searched for NUL, copied to double its quotes, then copied again between the outer quotes. The two list functions also place their commas by different rules. Lists can be long, so numbers, quoted texts, dates and both kinds of list should be written directly into the result. Fragments and refusals must stay exactly as they are.

The functions concerned turn a checked value into a piece of statement text, and they all do it by returning small strings that the caller glues together. `Canonical` returns a string for a number, `Quoted` returns one for a text, and `TwoDigits` returns one for two characters. That is harmless for a single value, but `SqlCodeList` and `SqlQuotedList` repeat it for every item, and the sector and asset code lists that reach them can probably grow long.

The cost per item is easy to read from the code. `SqlCodeList` calls `Split`, which builds a vector with one string per item. `Trim` then makes another string, `Canonical` makes a third from its buffer, and a negative number is concatenated twice more to get its brackets. Only after that is the result appended to `out`. In `SqlQuotedList`, `Quoted` searches the item for NUL, lets `Replace` build a copy with the quotes doubled, and then concatenates an outer quote on each side.

The cause is the shape of the helpers: they return text when the caller already holds the text it wants to extend. I therefore turn them into functions that append to a string they are given. `AppendNumber`, `AppendQuoted` and `AppendTwoDigits` take `out` as their first parameter, and the public functions own that string and move it into the `SqlFragment` at the end.

The other difference between the two lists is the comma. `SqlCodeList` checks whether `out` is empty, while `SqlQuotedList` keeps a `first` flag. Both rules are correct, but a reader has to verify each of them separately. I put the walk over the items and the placing of commas into one helper, `WriteList`, which hands each item to a callable together with the output. What remains in each public function is what really differs: how one item is checked and written.

`WriteList` finds each comma in a `string_view` and passes on the part before it, so no vector and no per-item strings are needed for the walk. When no further comma exists, `find` returns `npos`, and `comma - from` is then a count that reaches at least to the end of the list. `substr` clamps such a count, so the last item needs no special case. After a trailing comma `from` equals the size of the list, which `substr` accepts and answers with an empty view.

The empty items deserve care. With "1,,2" the callable receives "1" and then "", and the empty item is still refused as no number. With "1," it receives "1" and then "". `Split` probably yields the trailing empty item as well, since it follows the classic run time's function of that name, but this is the one assumption about it that I want confirmed by a test. For quoted texts, "A," should give "'A',''".

For numbers I walk through " 12, -7". Today `Split` gives " 12" and " -7", `Canonical` returns "12" for the first and builds "-7" and then "(-7)" for the second, and the fragment is "12,(-7)". With the new code `WriteList` passes the same two items, `AppendNumber` writes "12" into `out`, the comma follows, and then "(", "-7" and ")" go in one after another. The fragment is again "12,(-7)".

One branch of `Canonical` can go because nothing reaches it. The comparison with "-0" is meant for negative zero, but -0.0 equals its own `std::trunc` and its magnitude lies below `kExactWhole`, so it takes the `int64_t` path. The cast gives 0 and `std::to_chars` writes "0" without a sign. The other path only sees fractional values or magnitudes from 2^53 upwards, and neither of those is ever printed as "-0". The comment on the whole-number path now says where negative zero ends up.

For quoted texts, "A,O'B" gives "'A','O''B'" today, the second literal being the output of `Replace` wrapped in two concatenations. `AppendQuoted` writes the opening quote, goes through the characters once, writes an additional quote before each quote it meets, and closes the literal. The result is the same text. An empty item in the middle of a list still becomes "''".

Looking for NUL in that same loop means part of a literal may already stand in `out` when the refusal is raised. That does no harm, because `out` is local to the operation and is dropped while the exception unwinds, so no half-written fragment can get out. `RefuseValue` still receives the whole item, the same place and the same wording, and the first offending item in list order is still the one that is refused.

In `SqlCodeList` I keep `Trim` on each item although it returns a string. What counts as a blank is that function's decision, and a second trimming written here could come to disagree with it. A code is usually short enough to fit a string's internal buffer, so this copy probably costs no allocation. The refusal goes on quoting the untrimmed item together with the full list, as it does now.

I considered keeping `Canonical` and `Quoted` and adding appending versions beside them. That would leave two ways to write the same literal, which could drift apart, and the single-value functions lose almost nothing by declaring a string first. I also considered reserving space for `out`. The final length depends on brackets, doubled quotes and the canonical form of each number, so any figure would be a guess, and the string's own growth is good enough.

`SqlDate` builds its text from the same kind of pieces, with one string from `TwoDigits` for each part of the time. It now starts from "#", appends what `FormatDateMDY` returns, and adds the time only when the hour, minute or second is non-zero. For 1 July 2003 at 14:05:09 both forms give "#07-01-2003 14:05:09#", and midnight gives "#07-01-2003#". The range check before it is untouched, and so is the text that check quotes.

Tests should pin the results rather than the way they are built. Useful cases are " 12, -7", a list of blanks, "1,,2" and "1," for the code list; "A,O'B", "A,,B", "A," and an item holding a NUL for the quoted list; and -0.0, -2.5, 1e15 and 1e20 for single numbers. Dates need one value with a time and one at midnight. The expected texts are the ones the present code gives, so each of these cases should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Writes checked values into statement text as SqlFragments. Numbers pass through Canonical, texts
- * through Quoted, and names are checked character by character, so each value becomes one literal,
- * one list of literals or one bracketed name. A value that cannot be written so goes to
- * RefuseValue together with the place it was read from. Every public function runs its body under
+ * Writes checked values into statement text as SqlFragments. AppendNumber and AppendQuoted write
+ * one literal at the end of the text being built, WriteList does so for each item of a list, and
+ * names are checked character by character, so each value becomes one literal, one list of literals
+ * or one bracketed name. A value that cannot be written so goes to RefuseValue together with the
+ * place it was read from. Every public function runs its body under
  * PassOn with its own name and arguments. ReplacePlaceholder hands a fragment's text to
  * ReplaceOutsideQuotes, so a placeholder inside a literal spliced in earlier is never filled.
  */
@@ -30,39 +31,66 @@
 // Beyond this a double no longer holds every whole number.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
-std::string Canonical(double d) {
+// Appends a finite number to the text as one literal.
+void AppendNumber(std::string& out, double d) {
     char buf[64];
     std::to_chars_result r;
     // Whole values below 2^53 go through int64_t, which holds them exactly, so 1e15 is written as
-    // all sixteen digits; larger or fractional values take the shortest round-trip form, for
-    // example 1e20 gives "1e+20".
+    // all sixteen digits and -0 as "0"; larger or fractional values take the shortest round-trip
+    // form, for example 1e20 gives "1e+20".
     if (d == std::trunc(d) && std::fabs(d) < kExactWhole)
         r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d));
     else
         r = std::to_chars(buf, buf + sizeof buf, d);
-    std::string s(buf, r.ptr);
-    // -0 is written as 0; any other negative number goes in brackets.
-    if (s == "-0") return "0";
-    // For example, -2.5 gives "(-2.5)", while 2.5 stays "2.5".
-    return s[0] == '-' ? "(" + s + ")" : s;
+    const std::string_view digits(buf, r.ptr - buf);
+    // A negative number goes in brackets: -2.5 gives "(-2.5)", while 2.5 stays "2.5".
+    const bool negative = digits.front() == '-';
+    if (negative) out += '(';
+    out += digits;
+    if (negative) out += ')';
 }
 
 // The number in the text, or false.
 bool ReadNumber(const std::string& s, double& d) { return ParseNumber(s, d) && std::isfinite(d); }
 
-std::string Quoted(const std::string& s, std::string_view sOf) {
-    if (s.find('\0') != std::string::npos) RefuseValue(s, sOf, kHoldsNul);
-    // Each quote inside is doubled: O'B gives 'O''B'.
-    return "'" + Replace(s, "'", "''") + "'";
+// Appends the value to the text as one quoted literal. A refusal leaves the literal unfinished, so
+// the caller's text must not outlive the error.
+void AppendQuoted(std::string& out, std::string_view s, std::string_view sOf) {
+    out += '\'';
+    for (char c : s) {
+        if (c == '\0') RefuseValue(s, sOf, kHoldsNul);
+        // Each quote inside is doubled: O'B gives 'O''B'.
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
+// The list written item by item: appendItem(out, item) appends the literal for one item, and the
+// commas between the literals are put in here. Items are handed over as they stand, blanks
+// included and empty ones too: "1,,2" has the items "1", "" and "2".
+template <class AppendItem>
+std::string WriteList(std::string_view sList, const AppendItem& appendItem) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = sList.find(',', from);
+        // For the last item comma is npos, and substr stops at the end of the list.
+        appendItem(out, sList.substr(from, comma - from));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        from = comma + 1;
+    }
 }
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Meant for the parts of a time of day (0 to 59): 5 gives "05".
-std::string TwoDigits(int n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+// Meant for the parts of a time of day (0 to 59): 5 appends "05".
+void AppendTwoDigits(std::string& out, int n) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -72,17 +100,14 @@
         // Trimming here only decides emptiness: a list of blanks gives "" instead of refusing a
         // blank item.
         if (Trim(sList).empty()) return SqlFragment("");
-        std::string out;
-        for (const std::string& item : Split(sList, ",")) {
+        return SqlFragment(WriteList(sList, [&](std::string& out, std::string_view item) {
             double d = 0;
             // An empty item, as in "1,,2", holds no number and is refused; the whole list is
             // passed on so that the refusal can show it.
             if (!ReadNumber(Trim(item), d)) RefuseValue(item, sOf, kNotANumber, sList);
-            if (!out.empty()) out += ',';
             // Items are written canonically: " 12, -7" gives "12,(-7)".
-            out += Canonical(d);
-        }
-        return SqlFragment(out);
+            AppendNumber(out, d);
+        }));
     });
 }
 
@@ -90,14 +115,9 @@
     return PassOn("SqlValues.SqlQuotedList(sList)", ERR_ARGS(sList), [&] {
         // Unlike SqlCodeList this list is not trimmed, so only the exact empty text gives "".
         if (sList.empty()) return SqlFragment("");
-        std::string out;
-        bool first = true;
-        for (const std::string& item : Split(sList, ",")) {
-            if (!first) out += ',';
-            first = false;
-            out += Quoted(item, sOf);
-        }
-        return SqlFragment(out);
+        return SqlFragment(WriteList(sList, [&](std::string& out, std::string_view item) {
+            AppendQuoted(out, item, sOf);
+        }));
     });
 }
 
@@ -136,8 +156,11 @@
 }
 
 SqlFragment SqlText(const std::string& sValue, std::string_view sOf) {
-    return PassOn("SqlValues.SqlText(sValue)", ERR_ARGS(sValue),
-                  [&] { return SqlFragment(Quoted(sValue, sOf)); });
+    return PassOn("SqlValues.SqlText(sValue)", ERR_ARGS(sValue), [&] {
+        std::string out;
+        AppendQuoted(out, sValue, sOf);
+        return SqlFragment(std::move(out));
+    });
 }
 
 SqlFragment SqlNumber(double dValue) {
@@ -146,7 +169,9 @@
         // place.
         if (!std::isfinite(dValue))
             RefuseValue(std::isnan(dValue) ? "NaN" : dValue > 0 ? "inf" : "-inf", "", kNotANumber);
-        return SqlFragment(Canonical(dValue));
+        std::string out;
+        AppendNumber(out, dValue);
+        return SqlFragment(std::move(out));
     });
 }
 
@@ -154,7 +179,9 @@
     return PassOn("SqlValues.SqlNumber(sValue)", ERR_ARGS(sValue), [&] {
         double d = 0;
         if (!ReadNumber(sValue, d)) RefuseValue(sValue, sOf, kNotANumber);
-        return SqlFragment(Canonical(d));
+        std::string out;
+        AppendNumber(out, d);
+        return SqlFragment(std::move(out));
     });
 }
 
@@ -166,13 +193,21 @@
             auto r = std::to_chars(buf, buf + sizeof buf, dDate);
             RefuseValue(sWritten.empty() ? std::string_view(buf, r.ptr - buf) : sWritten, sOf, kNotADate);
         }
-        std::string s = "#" + FormatDateMDY(dDate);
+        std::string out = "#";
+        out += FormatDateMDY(dDate);
         const DateParts p = SplitDate(dDate);
         // The time is written only when one of its parts is non-zero: 1 July 2003 at 14:05:09
         // gives "#07-01-2003 14:05:09#", while midnight gives "#07-01-2003#".
-        if (p.hour || p.minute || p.second)
-            s += " " + TwoDigits(p.hour) + ":" + TwoDigits(p.minute) + ":" + TwoDigits(p.second);
-        return SqlFragment(s + "#");
+        if (p.hour || p.minute || p.second) {
+            out += ' ';
+            AppendTwoDigits(out, p.hour);
+            out += ':';
+            AppendTwoDigits(out, p.minute);
+            out += ':';
+            AppendTwoDigits(out, p.second);
+        }
+        out += '#';
+        return SqlFragment(std::move(out));
     });
 }
 
